The box stage tests only ever run the stage as a plain loop. The window and the command line share its grid rows among pool threads, and `computeBox` promises the same results bit for bit. Please cover that promise for the whole-box outputs, on a clean grid and up to the first of two faults, including a grid with fewer rows than threads.

The existing comparisons of two whole-box results also miss the lower inclined direction and the box group delay, and the plane-selection test ignores the allowed box voltage. Those should be compared too, so that a regression there cannot pass unnoticed.

The suite builds one run object from a `TCalcThread::Options` in which it sets only `pause` and `lowerPriority`. `poolSize` therefore keeps its default of 1, which the run object documents as running every stage as a plain loop. The window and the command line use the automatic pool size instead, so the way the program normally computes the box is the way this fixture never exercises.

The contract is precise enough to test. `computeBox` takes an optional `WorkerPool` and states that every value is the same bit for bit with or without it, as long as the grid stays finite. After a fault it promises that everything up to the faulting frequency is the same, that the group delays are not touched, and that rows behind the fault may hold values of either run. A scheduling mistake would break exactly these statements, and a single-threaded test cannot reveal it.

The second weakness is in `BoxOutputs`, the record used to compare two runs. It collects `fgang_box`, both planes, `fgang_box_inc_o`, `fgang_bmass`, and the voltage and level in `kBoxSlot`. It leaves out `fgang_box_inc_u` and the box slot of `fgang_glz`. If a change altered `fgang_box_inc_u[3]` between two runs, both records would still be equal and each comparison built on them would pass.

The comparisons themselves have also drifted apart. The test with a driver in no network checks seven vectors. The plane-selection test checks only `box`, `incUp`, `bmass` and `boxLevel` before it turns to the planes, so `boxVoltage` is recorded there and never looked at. The declaration of `CalcBoxAtPlaneAngles` says that the other outputs are the same bit for bit, so that omission has no justification. One shared comparison removes the chance of forgetting a field at one of the call sites.

I split that comparison in two. `expectSameButPlanes` covers everything that does not depend on the selected angles, and `expectSameBox` adds `h` and `v` on top. The plane-selection test needs the first, because unselected angles are deliberately zero there. The other comparisons need the second. Complex vectors still go through `sameBits`, while the real ones keep `EXPECT_EQ`, which prints the differing vectors when it fails.

For the pool I add a second run object to the suite, with `poolSize` 4, and borrow only its `pool()`. The alternative is to construct a `WorkerPool` directly, but its constructor belongs to another header, and the run object already offers a supported way to get one. Giving the existing `calc_` a pool instead would move every present case onto several threads and lose the plain loop as the reference.

The second object stays idle, and its project and result are never filled. The pooled call works on the same `project()` and `res()` as the plain one, so the pool argument is the only difference between the two calls. This means that `runPooled` calls `computeBox` and not `CalcBox`, so it checks the returned bool and not the status text. I accept that, because the parallel work happens in `computeBox`.

The scene has to make mistakes visible. Two flat sources at the origin would give the same pressure at every frequency, and swapped rows would then go unnoticed in most outputs. I therefore place two drivers off the centre with different direction patterns, give one of them a vent behind the baffle, and let that driver use the 5° rings. The path phases then depend on frequency, so the rows differ from one another.

Each of the two runs starts from the same prepared state, and `SetUp` clears the results in between. Without that, a pooled run that skipped a row would leave the plain run's values in place and still compare equal. I also check that the first box value is not zero, so that two silent results cannot pass as agreement. At direction 0 and 100 Hz both drivers and the vent add with small phases, so the real part is clearly positive.

The clean case runs on two grids, `kPoolThreads - 1` and `kPoints`, that is 3 and 12 rows for four threads. With 3 rows at least one thread gets no row, which is a classic place for a bad split. `BoxOutputs` currently always reads 12 rows, of which 9 would be cleared entries on the short grid. A `points` argument with the default `kPoints` makes it read 3, so `box` holds 270 values and each plane 1083, while the existing uses keep reading 12 rows.

The fault case puts a NaN into the crossover response of driver 0 at index 4, and an infinity into that of driver 1 at a later index, first 5 and then 11. Under a pool another thread may meet the later fault before index 4 has been computed. A careless implementation could then stop everything and leave an earlier row empty. The plain loop returns false at index 4 with rows 0 to 3 complete, and the pooled run must return false with those four rows equal bit for bit.

At index 4 itself I expect the axis value of the box to be 0 and `fgang_bmass` to be finite, the same behaviour that the existing fault test probably pins for the plain loop. `fgang_glz[kBoxSlot][0]` must still be 0, since the group delays follow only after a clean grid. I assert nothing about the rows behind the fault, because the contract allows another worker to have begun them, and a check there would be flaky by design.

One more check guards the new cases against becoming meaningless. A null pool is valid input to `computeBox` and selects the plain loop, so if `pool()` returned null, the comparison would silently set the plain loop against itself. The clean case therefore first requires that the pool exists. I compare the pointer inside `ASSERT_TRUE`, which needs nothing beyond the forward declaration of `WorkerPool`.

The cost should stay modest. The grids have 3 or 12 points, which matters because these tests are meant to stay quick under ThreadSanitizer, and that tool is also where the pooled cases are most useful. The second run object does allocate its own records, but nothing in these tests writes to its result. Both objects are deleted in `TearDownTestSuite`, so the pool's threads end with the suite.

@@ -1,5 +1,6 @@
 // The box stage on a run object: sums, path phases, inclined directions, planes, directivity,
-// group delay, failure text. Responses are filled directly; no other stage runs.
+// group delay, failure text, and the same box from a worker pool. Responses are filled directly;
+// no other stage runs.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -78,19 +79,21 @@
     zero(r.fgang_bmass);
 }
 
-// The outputs of the whole box, to compare two runs.
+// The outputs of the whole box at the first `points` frequencies, to compare two runs.
 struct BoxOutputs {
-    std::vector<Complex> box, h, v, incUp;
-    std::vector<double> bmass, boxVoltage, boxLevel;
-    explicit BoxOutputs(const TResult& r) {
-        for (int i = 0; i < kPoints; ++i) {
+    std::vector<Complex> box, h, v, incUp, incDown;
+    std::vector<double> bmass, boxVoltage, boxLevel, boxDelay;
+    explicit BoxOutputs(const TResult& r, int points = kPoints) {
+        for (int i = 0; i < points; ++i) {
             box.insert(box.end(), r.fgang_box[i], r.fgang_box[i] + kDirections);
             h.insert(h.end(), r.fgang_box_h[i], r.fgang_box_h[i] + kPlaneAngles);
             v.insert(v.end(), r.fgang_box_v[i], r.fgang_box_v[i] + kPlaneAngles);
             incUp.push_back(r.fgang_box_inc_o[i]);
+            incDown.push_back(r.fgang_box_inc_u[i]);
             bmass.push_back(r.fgang_bmass[i]);
             boxVoltage.push_back(r.fgang_Uel_preamp[kBoxSlot][i]);
             boxLevel.push_back(r.fgang_peg[kBoxSlot][i]);
+            boxDelay.push_back(r.fgang_glz[kBoxSlot][i]);
         }
     }
 };
@@ -98,6 +101,25 @@
 bool sameBits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
+
+// Everything that does not depend on the selected plane angles.
+void expectSameButPlanes(const BoxOutputs& got, const BoxOutputs& want) {
+    EXPECT_TRUE(sameBits(got.box, want.box));
+    EXPECT_TRUE(sameBits(got.incUp, want.incUp));
+    EXPECT_TRUE(sameBits(got.incDown, want.incDown));
+    EXPECT_EQ(got.bmass, want.bmass);
+    EXPECT_EQ(got.boxVoltage, want.boxVoltage);
+    EXPECT_EQ(got.boxLevel, want.boxLevel);
+    EXPECT_EQ(got.boxDelay, want.boxDelay);
+}
+
+void expectSameBox(const BoxOutputs& got, const BoxOutputs& want) {
+    expectSameButPlanes(got, want);
+    EXPECT_TRUE(sameBits(got.h, want.h));
+    EXPECT_TRUE(sameBits(got.v, want.v));
+}
+
+constexpr int kPoolThreads = 4; // of the pooled runs
 
 class BoxStage : public ::testing::Test {
 protected:
@@ -106,10 +128,14 @@
         o.pause = std::chrono::milliseconds(0);
         o.lowerPriority = false;
         calc_ = new TCalcThread(o); // idle: its worker waits for a request that never comes
+        o.poolSize = kPoolThreads;
+        pooled_ = new TCalcThread(o); // idle as well
         TProjekt& p = *calc_->aktProjekt;
         std::memset(static_cast<void*>(&p), 0, sizeof p); // records are plain bytes
     }
     static void TearDownTestSuite() {
+        delete pooled_;
+        pooled_ = nullptr;
         delete calc_;
         calc_ = nullptr;
     }
@@ -168,9 +194,33 @@
         project().chassis[d].Richt.nRicht = 19;
     }
 
+    // Cleared results, a grid of `points` and two different drivers off the centre, one with a
+    // vent behind and measured directivity, so that the grid rows differ from one another.
+    void prepareTwoDrivers(int points) {
+        SetUp();
+        useGrid(points);
+        project().nChassis = 2;
+        addDriver(0, 0, [](int k) { return std::polar(std::cos(polarAngle(k) / 3.0), 0.1 * k); });
+        addDriver(
+            1, 0, [](int k) { return Cx(1.0, 0.02 * k); },
+            [](int k) { return Cx(0.3, -0.05 * k); });
+        measuredDirectivity(1);
+        TSchallwand& w0 = project().schallwand[0];
+        w0.swhor = 0.11, w0.swvert = -0.23;
+        TSchallwand& w1 = project().schallwand[1];
+        w1.swvert = 0.19, w1.swstra = -0.012, w1.swvertr = -0.3;
+    }
+    // The stage on the same project and result, its grid rows shared among the pool's threads.
+    static bool runPooled() {
+        return computeBox(project(), res(), sphereStep(false), PlaneAngles::all(),
+                          pooled_->pool());
+    }
+
     static TCalcThread* calc_;
+    static TCalcThread* pooled_; // only lends its worker pool
 };
 TCalcThread* BoxStage::calc_ = nullptr;
+TCalcThread* BoxStage::pooled_ = nullptr;
 
 Cx flat(int) {
     return 1.0;
@@ -329,14 +379,7 @@
         EXPECT_EQ(r.fgang_Uel_preamp[1][i], 1e10);
         EXPECT_EQ(r.fgang_glz[1][i], 0.0);
     }
-    const BoxOutputs with(r);
-    EXPECT_TRUE(sameBits(with.box, alone.box));
-    EXPECT_TRUE(sameBits(with.h, alone.h));
-    EXPECT_TRUE(sameBits(with.v, alone.v));
-    EXPECT_TRUE(sameBits(with.incUp, alone.incUp));
-    EXPECT_EQ(with.bmass, alone.bmass);
-    EXPECT_EQ(with.boxVoltage, alone.boxVoltage);
-    EXPECT_EQ(with.boxLevel, alone.boxLevel);
+    expectSameBox(BoxOutputs(r), alone);
 }
 
 TEST_F(BoxStage, InclinedDirectionsWeighTheVerticalPositions) {
@@ -558,10 +601,7 @@
         ASSERT_EQ(text(), "OK");
         const BoxOutputs part(res());
         // Everything but the planes as in the full stage.
-        EXPECT_TRUE(sameBits(part.box, full.box));
-        EXPECT_TRUE(sameBits(part.incUp, full.incUp));
-        EXPECT_EQ(part.bmass, full.bmass);
-        EXPECT_EQ(part.boxLevel, full.boxLevel);
+        expectSameButPlanes(part, full);
         int computed = 0;
         for (int i = 0; i < kPoints; ++i) {
             for (int n = 0; n < kPlaneAngles; ++n) {
@@ -588,6 +628,44 @@
     EXPECT_FALSE(selections[0].isAll());
 }
 
+TEST_F(BoxStage, APooledRunGivesTheSameBoxAsThePlainLoop) {
+    ASSERT_TRUE(pooled_->pool() != nullptr); // null would compare the plain loop with itself
+    for (int points : {kPoolThreads - 1, kPoints}) { // fewer rows than threads, and more
+        SCOPED_TRACE(points);
+        prepareTwoDrivers(points);
+        ASSERT_TRUE(computeBox(project(), res(), sphereStep(false)));
+        const BoxOutputs plain(res(), points);
+        EXPECT_NE(plain.box[0].re, 0.0); // a real value, not a cleared one
+        prepareTwoDrivers(points);
+        ASSERT_TRUE(runPooled());
+        expectSameBox(BoxOutputs(res(), points), plain);
+    }
+}
+
+// Another thread may meet the second fault before the first one is reached: the frequencies
+// before the first must be complete all the same. The rows behind it may hold either run's values.
+TEST_F(BoxStage, APooledRunIsCompleteUpToTheFirstFault) {
+    constexpr int kFault = 4;
+    for (int second : {kFault + 1, kPoints - 1}) {
+        SCOPED_TRACE(second);
+        const auto prepare = [&] {
+            prepareTwoDrivers(kPoints);
+            res().fgang_weiche[0][kFault] = Complex{std::nan(""), 0.0};
+            res().fgang_weiche[1][second] = Complex{std::numeric_limits<double>::infinity(), 0.0};
+        };
+        prepare();
+        ASSERT_FALSE(computeBox(project(), res(), sphereStep(false)));
+        const BoxOutputs plain(res(), kFault);
+        EXPECT_NE(plain.box[0].re, 0.0);
+        prepare();
+        ASSERT_FALSE(runPooled());
+        expectSameBox(BoxOutputs(res(), kFault), plain);
+        EXPECT_EQ(res().fgang_box[kFault][0].re, 0.0);
+        EXPECT_TRUE(std::isfinite(res().fgang_bmass[kFault]));
+        EXPECT_EQ(res().fgang_glz[kBoxSlot][0], 0.0); // group delays only after a clean grid
+    }
+}
+
 TEST_F(BoxStage, GroupDelayOfAPositionBehindTheBaffle) {
     // 3.44 cm behind the reference plane: 100 µs later, for the driver and for the box.
     addDriver(0, 0, flat);
